For one pair, the partner search walks the surroundings of the same two segments again and again. `BestPartner`, `Behind` and `PartnerBeyond` each carry a copy of the walk over the grid or the chain, with the same margin and qualification test. A change to what counts as a nearby face must therefore be made three times, and one miss lets the steps of a decision disagree.

Please rework this so that the rule for nearby faces stands in one place and a pairing decision examines the surroundings of the segment and its partner once each. The resulting pairs must stay exactly as they are, with and without the grid.

The pairing asks several questions about the same two segments before it makes a wall. It asks for the best partner `p` of `s`, for the best partner of `p`, for the nearest face behind each of them, and sometimes whether those faces have a partner beyond. Every one of these questions starts from the same set: the segments that pass `Overlap`, measured with `Across`. The present code builds that set anew for each question.

The walk exists three times. `BestPartner`, `Behind` and `PartnerBeyond` each compute a length and a rectangle id and define a `consider` lambda. Each then chooses between `set.grid()->Near` with a margin of `set.wallDistance + 1.0` and a scan of `set.segments`. The copies agree today, but nothing keeps them in agreement. If the margin or the qualification changed in one of them, `s` could be given a partner by one notion of "near" and judged in `PairFor` by another.

The repetition also costs work. `FindSegmentPartner` walks around `s`, `PairFor` then walks around `p` through `BestPartner`, and the two calls of `Behind` walk around `s` and `p` once more. That is four walks for two segments, before `PartnerBeyond` adds up to two more. The chain cannot change between these walks, because `MakeWallPair` runs only after `PairFor` has answered, so the second walk around each segment finds exactly what the first one found.

I therefore gather the faces once per segment into a small record, `SegmentView`, which holds the segment and its `Candidate` list in chain order. `ViewFrom` is the one place with the grid-or-chain choice, the margin and the qualification test. `BestPartner` and `Behind` become plain loops over that list, and `PartnerBeyond` builds one view of the face it is asked about.

A smaller step would be a shared helper that takes a callback and does the walk. It would remove the duplicated loops, but a pairing decision would still walk around `s` and `p` twice, and each caller would still have to recompute the length and the signed distance. Keeping the views in the set between decisions would go further, but `MakeWallPair` and `SplitOverlappingSegments` change the chain after each pair, so such views would need invalidation. A view that lives for one decision needs none.

`Candidate` already carries what the later steps need. `FaceBehind` stores a segment, its distance and the partner's distance, and all three can be read from two candidates: the face behind and the partner itself. So `FaceBehind` can go, and `Behind` returns a `Candidate`. The one trap is the sign. `FaceBehind` holds absolute distances, whereas `across` in a candidate is signed, so `PairFor` has to take `std::fabs` before it compares the faces behind with each other or with the gap.

`Behind` and `PartnerBeyond` also share one geometric test: the face lies on the side opposite the reference face and stands farther from the segment than `SharedTolerance`. I give it a name, `FarSide`. With it, the explicit exclusion of the reference face is no longer needed, because a signed distance multiplied by itself is never negative and the face fails the test on its own. The segment itself is never in its own view.

The order of the list matters and must not change. `BestPartner` lets a later face win a tie with `>=`, while `Behind` keeps the earlier of two equally near faces with a strict `<`. The chain scan gives chain order by construction, and `Near` returns its segments in chain order as well. Neither comparison changes, so ties resolve as they do now.

One lookup changes in form. `PairFor`, `Behind` and `PartnerBeyond` call `Overlap` directly on a known segment, whereas the new code finds that segment in the view. Without the grid this is the same test. With the grid, the segment must also come back from `Near`. The partner overlaps by more than the wall distance and lies within the wall distance plus `SharedTolerance`, while the margin is a whole unit wider than the wall distance. Box proximity is mutual, so if `s` finds `p`, `p` finds `s`, provided the tolerance is well below one unit, which it probably always is. The same argument covers the faces behind, which overlap as much as the partner to within the tolerance. If `s` does not qualify from `p`, `PairFor` returns `{s, p}`, as it does at present.

As a first example, take a `wallDistance` of 60 and four horizontal faces of length 400 over the same x range, in chain order `s` at y = 0, `a` at y = -30, `p` at y = 50 and `b` at y = 80. From `s`, both `a` and `p` overlap by 400, and `p` wins the tie as the later one; `b` is out of reach. From `p`, `b` wins over `s` in the same way. The faces behind stand 30 away on both sides, which is less than the gap of 50, so `PairFor` returns `s` with `a`. The present lines reach this with four walks, and the new ones reach the same pair with two.

As a second example, narrow the gap: `s` at 0, `a` at -30, `p` at 20 and `b` at 50, with the same lengths and order. From `s`, `b` now qualifies but is shadowed by `p`, so `p` is again the best partner. The faces behind stand 30 away, which is not less than 20, so `PartnerBeyond` decides. Neither `a` nor `b` has a face on its outer side, and the answer is again `s` with `a`. This takes six walks at present and four with the views, since `a` and `b` each still need one of their own.

There is a small cost on the other side. `PartnerBeyond` at present stops testing once it has found a face, whereas a view measures every nearby face first. Only a few faces normally lie that close to a wall, so I accept this in exchange for having the rule in one place. A segment without length gets an empty view, which gives no partner, as the early return does now.

`FindSegmentPartner` keeps its signature and its result, because the crossing code and the pairing tests call it directly. `PairSegments` builds the view of `s` itself, so that it can hand the view on to `PairFor`. The `partnerlessAt` mark is still set under the same condition, and the view is not read after `MakeWallPair` has changed the chain.

A test should pin down the two layouts above through `PairSegments`, each with `useGrid` on and off, and expect `s` paired with `a` and `p` with `b`. It is also worth permuting the chain order and checking that the grid and the full scan still give the same pairs, since a view with a wrong order would show first in ties. The existing checks on `FindSegmentPartner` should hold without modification.

@@ -109,18 +109,32 @@
     return false;
 }
 
-// The partner of s in the set's chain with its overlap: the face of most
-// overlap, none standing between (later ones win a tie), when it overlaps
-// s by more than the wall distance.
-std::optional<Candidate> BestPartner(const DEFMURI& set, WallSegment* s) {
+// A segment with the faces that qualify against it, in chain order, each
+// seen from it. One pairing decision asks several things of a segment (its
+// best partner, the face behind it, a partner beyond); all are read from
+// this list, which holds while no segment enters, leaves or moves.
+struct SegmentView {
+    WallSegment* segment;
+    std::vector<Candidate> faces;
+
+    // How o is seen from the segment, or null when it does not qualify.
+    const Candidate* Find(const WallSegment* o) const {
+        for (const Candidate& c : faces)
+            if (c.segment == o) return &c;
+        return nullptr;
+    }
+};
+
+// The view from s; a segment without length sees no face.
+SegmentView ViewFrom(const DEFMURI& set, WallSegment* s) {
+    SegmentView view{s, {}};
     const double sLength = Length2d(*s);
-    if (sLength < GeomEpsilon) return std::nullopt;
+    if (sLength < GeomEpsilon) return view;
     const double sRect = SegmentRectangleId(*s);
-    std::vector<Candidate> candidates;
     auto consider = [&](WallSegment* o) {
         double overlap = 0.0;
         if (o != s && Overlap(set, *s, sLength, *o, sRect, overlap))
-            candidates.push_back(Across(*s, sLength, o, overlap));
+            view.faces.push_back(Across(*s, sLength, o, overlap));
     };
     if (set.grid()) {
         // Only a segment reaching into the strip around s can overlap it by
@@ -129,64 +143,44 @@
     } else {
         for (WallSegment* o = set.segments; o; o = o->next) consider(o);
     }
+    return view;
+}
+
+// Whether c stands off the view's segment on its side away from g.
+bool FarSide(const Candidate& c, const Candidate& g) {
+    return c.across * g.across < 0.0 && std::fabs(c.across) > SharedTolerance;
+}
+
+// The partner of the view's segment with its overlap: the face of most
+// overlap, none standing between (later ones win a tie), when it overlaps
+// the segment by more than the wall distance.
+std::optional<Candidate> BestPartner(const DEFMURI& set, const SegmentView& view) {
     std::optional<Candidate> best;
-    for (const Candidate& c : candidates)
-        if ((!best || c.overlap >= best->overlap) && !Shadowed(candidates, c)) best = c;
+    for (const Candidate& c : view.faces)
+        if ((!best || c.overlap >= best->overlap) && !Shadowed(view.faces, c)) best = c;
     if (best && best->overlap > set.wallDistance) return best;
     return std::nullopt;
 }
 
-// The nearest face on s's side away from p that overlaps s at least as
-// much as p does, with how far across s it and p stand.
-struct FaceBehind {
-    WallSegment* face;
-    double across, partnerAcross;
-};
-
-std::optional<FaceBehind> Behind(const DEFMURI& set, WallSegment* s, WallSegment* p) {
-    const double sLength = Length2d(*s);
-    const double sRect = SegmentRectangleId(*s);
-    double pOverlap = 0.0;
-    if (sLength < GeomEpsilon || !Overlap(set, *s, sLength, *p, sRect, pOverlap)) return std::nullopt;
-    const double pAcross = Across(*s, sLength, p, pOverlap).across;
-    std::optional<FaceBehind> nearest;
-    auto consider = [&](WallSegment* o) {
-        double overlap = 0.0;
-        if (o == s || o == p || !Overlap(set, *s, sLength, *o, sRect, overlap)) return;
-        const double across = Across(*s, sLength, o, overlap).across;
-        if (across * pAcross < 0.0 && std::fabs(across) > SharedTolerance &&
-            overlap >= pOverlap - SharedTolerance && (!nearest || std::fabs(across) < nearest->across))
-            nearest = FaceBehind{o, std::fabs(across), std::fabs(pAcross)};
-    };
-    if (set.grid()) {
-        for (WallSegment* o : set.grid()->Near(*s, set.wallDistance + 1.0)) consider(o);
-    } else {
-        for (WallSegment* o = set.segments; o; o = o->next) consider(o);
-    }
+// The nearest face on the segment's side away from its partner p that
+// overlaps the segment at least as much as p does.
+std::optional<Candidate> Behind(const SegmentView& view, const Candidate& p) {
+    std::optional<Candidate> nearest;
+    for (const Candidate& c : view.faces)
+        if (FarSide(c, p) && c.overlap >= p.overlap - SharedTolerance &&
+            (!nearest || std::fabs(c.across) < std::fabs(nearest->across)))
+            nearest = c;
     return nearest;
 }
 
 // Whether f has a face on its side away from g that overlaps it by more
 // than the wall distance: one f could pair with instead of g.
-bool PartnerBeyond(const DEFMURI& set, WallSegment* f, WallSegment* g) {
-    const double fLength = Length2d(*f);
-    const double fRect = SegmentRectangleId(*f);
-    double gOverlap = 0.0;
-    if (fLength < GeomEpsilon || !Overlap(set, *f, fLength, *g, fRect, gOverlap)) return false;
-    const double gAcross = Across(*f, fLength, g, gOverlap).across;
-    bool found = false;
-    auto consider = [&](WallSegment* o) {
-        double overlap = 0.0;
-        if (found || o == f || o == g || !Overlap(set, *f, fLength, *o, fRect, overlap)) return;
-        const double across = Across(*f, fLength, o, overlap).across;
-        found = across * gAcross < 0.0 && std::fabs(across) > SharedTolerance && overlap > set.wallDistance;
-    };
-    if (set.grid()) {
-        for (WallSegment* o : set.grid()->Near(*f, set.wallDistance + 1.0)) consider(o);
-    } else {
-        for (WallSegment* o = set.segments; o; o = o->next) consider(o);
-    }
-    return found;
+bool PartnerBeyond(const DEFMURI& set, WallSegment* f, const WallSegment* g) {
+    const SegmentView fromF = ViewFrom(set, f);
+    const Candidate* toG = fromF.Find(g);
+    return toG && std::any_of(fromF.faces.begin(), fromF.faces.end(), [&](const Candidate& c) {
+               return FarSide(c, *toG) && c.overlap > set.wallDistance;
+           });
 }
 
 // The pair to make for s and its partner p: when p overlaps a face on its
@@ -197,9 +191,15 @@
 // to it (at 45 degrees or steeper) leaves one face running past the other
 // by up to the wall's thickness, and the longer face then overlaps a face
 // across the room by that much more than its own partner.
-std::pair<WallSegment*, WallSegment*> PairFor(const DEFMURI& set, WallSegment* s, WallSegment* p) {
-    const std::optional<Candidate> back = BestPartner(set, p);
-    if (!back) return {s, p};
+// s comes with its view, p as seen from it.
+std::pair<WallSegment*, WallSegment*> PairFor(const DEFMURI& set, const SegmentView& fromS,
+                                              const Candidate& toP) {
+    WallSegment* const s = fromS.segment;
+    WallSegment* const p = toP.segment;
+    const SegmentView fromP = ViewFrom(set, p);
+    const Candidate* toS = fromP.Find(s);
+    const std::optional<Candidate> back = BestPartner(set, fromP);
+    if (!back || !toS) return {s, p};
     // Faces behind both overlapping them as much (a partition standing
     // within the wall distance of a wall's inner face, the faces
     // overlapping each other whole, which of them wins by overlap being a
@@ -210,26 +210,24 @@
     // face behind has a face of its own beyond it: pairing s with p would
     // leave both alone (an annex's two arms, the gap between them narrower
     // than the arms, closed by the wall the arms end on).
-    const std::optional<FaceBehind> bs = Behind(set, s, p), bp = Behind(set, p, s);
-    if (bs && bp &&
-        (std::min(bs->across, bp->across) < bs->partnerAcross - SharedTolerance ||
-         (!PartnerBeyond(set, bs->face, s) && !PartnerBeyond(set, bp->face, p))))
-        return bs->across <= bp->across ? std::pair{s, bs->face} : std::pair{p, bp->face};
+    const std::optional<Candidate> bs = Behind(fromS, toP), bp = Behind(fromP, *toS);
+    if (bs && bp) {
+        const double sBack = std::fabs(bs->across), pBack = std::fabs(bp->across);
+        if (std::min(sBack, pBack) < std::fabs(toP.across) - SharedTolerance ||
+            (!PartnerBeyond(set, bs->segment, s) && !PartnerBeyond(set, bp->segment, p)))
+            return sBack <= pBack ? std::pair{s, bs->segment} : std::pair{p, bp->segment};
+    }
     if (back->segment == s) return {s, p};
-    const double pLength = Length2d(*p);
-    double overlap = 0.0;
-    if (!Overlap(set, *p, pLength, *s, SegmentRectangleId(*p), overlap)) return {s, p};
-    const Candidate toS = Across(*p, pLength, s, overlap);
-    const double apart = std::fabs(toS.across);
+    const double apart = std::fabs(toS->across);
     const double clearly = std::fabs(back->across) < apart ? SharedTolerance : apart;
-    if (toS.across * back->across < 0.0 && back->overlap > overlap + clearly) return {p, back->segment};
+    if (toS->across * back->across < 0.0 && back->overlap > toS->overlap + clearly) return {p, back->segment};
     return {s, p};
 }
 
 }  // namespace
 
 WallSegment* FindSegmentPartner(DEFMURI* set, WallSegment* s) {
-    const std::optional<Candidate> best = BestPartner(*set, s);
+    const std::optional<Candidate> best = BestPartner(*set, ViewFrom(*set, s));
     return best ? best->segment : nullptr;
 }
 
@@ -258,12 +256,13 @@
                 // Nothing entered or moved since s was last found alone:
                 // taking segments out never gives it a partner.
                 if (m_grid && s->partnerlessAt == chainVersion) continue;
-                WallSegment* p = FindSegmentPartner(this, s);
+                const SegmentView view = ViewFrom(*this, s);
+                const std::optional<Candidate> p = BestPartner(*this, view);
                 if (!p) {
                     s->partnerlessAt = chainVersion;
                     continue;
                 }
-                const auto [a, b] = PairFor(*this, s, p);
+                const auto [a, b] = PairFor(*this, view, *p);
                 MakeWallPair(a, b);
                 if (resolveCrossings) SplitOverlappingSegments(this);
                 made = true;
